The tests of the in-process instrument line mostly cover reads that find what they ask for, or nothing. They say little about input that falls short: a line without its terminator, too few bytes, an awaited text that does not come, a reader asked for part of what waits, or output lost on the way. Bytes left over from a replaced port and a refused open through the factory are also unpinned. Please cover these cases, including how far the line's clock moves on short waits, because measurement tests run on this line and depend on it.

The clock test checks a `ReadLine` that gets nothing: it returns an empty string and the clock moves by the full 4000 ms. The fed-bytes test checks the opposite case, where the whole line and all the bytes are there. Between the two lies the case a real serial line produces most often, where part of the answer arrives and the rest does not. I want that case pinned, because a fault there would look like a fault in whatever program code reads through the port.

The port interface already states what should happen. `ReadLine` returns the text that did arrive when the timeout ends, `ReadBytes` returns fewer bytes than asked for, and `WaitFor` gives up early when the prompt arrives, unless the prompt is empty. These are contracts I can test without changing the line itself, so the whole job is to add and sharpen cases. No existing expectation needs to be loosened.

The clock test is the right home for the partial line. After the silent wait the clock stands 4000 ms past `start`. If I feed "wor" and ask for a line with a timeout of 1000 ms, the result should be "wor" and the clock should stand at 5000 ms. Today nothing checks either value, so a line that returned "wor" at once, or dropped it and returned an empty string, would pass. Next I feed "ERROR\r\n>" and wait for "OK" with ">" as the prompt. The wait should fail with the clock still at 5000 ms, because the prompt is already there.

The remaining short reads get a test of their own. With "wor" on the line, `ReadBytes(5, 100)` should give "wor" and take 100 ms. With "no answer>" on the line and an empty prompt, `WaitFor("OK", 100, "")` should not be found and should also take 100 ms, since an empty prompt must not end the wait. That is the counterpart of the prompt case in the clock test, and together they would catch an implementation that treats an empty prompt as always matched.

I have to be careful about what a timed-out read leaves behind. The interface says what it returns, but it does not say plainly whether a failed `WaitFor` consumes the text it looked at. I therefore call `DiscardInput` before feeding "OK\r\nrest", so the next expectations do not rest on that question. From there, `WaitFor` should report "OK" as received, `ReadLine` should give the bare "\r\n", and `ReadBytes` should give "rest". That pins the rule that bytes after the match stay unread.

The byte reader has a similar gap. `Drain` always asks for exactly as many bytes as `Available` reports, so a smaller or larger maximum never reaches `Read` with bytes waiting. I split the reading part into a helper, `Take`, which accepts the maximum, and `Drain` becomes a call of it with `Available()`. Existing users of `Drain` get the same bytes. With "hello" on the line, taking 2 should give "he", `Available` should then report 3, and taking 10 should give "llo" with the clock unmoved. A buffer shorter than the waiting bytes is a normal situation for any consumer with a fixed buffer, so the remainder must survive.

For the refused open, the present test calls `Open` directly. The line also offers `Factory`, which the communicator takes for its connection, so a refusal has to come through that route as well. I check that the factory throws `ComponentError` while the refusal holds and gives an open port afterwards. The baud rate I pass is just a plausible value; the test attaches no meaning to it.

The unplugged test already expects `Available`, `Read`, `Write` and `ReadLine` to throw once the received bytes are gone. `WaitFor` and `ReadBytes` are the other two waiting reads of the port, and the header promises that reads fail on a line that is gone. I add both after `ReadLine`, when nothing is left to hand out. I do not test a partial line on an unplugged port, because the interface leaves open whether the text or the error comes first.

The replacement test only looks at `IsOpen` on the two ports. That would miss an old port that reports itself closed but still writes to the instrument, or an old reader that steals bytes from the new port. I take the reader of `first` before opening `second`, then expect it and a write on `first` to throw. I also feed "stale\r\n" before the second open and "fresh\r\n" after it. `second` should read "fresh\r\n", because opening drops bytes waiting from before; if they were kept, the same read would give "stale\r\n".

The noise test shows a prefix being added and stops there. Two boundary cases are missing: removing the noise and a noise that returns nothing. For the first, I discard the rest of the noisy answer, set the noise to `nullptr`, send `model` again and expect "model\r\n" where the first answer gave "#model\r\n". The discard matters, because the rest of the first answer is probably still waiting and would otherwise be read first.

A noise that returns an empty string models an instrument that hears but cannot be heard. `Wake` should return false, and `ReadStructure` should return false with its buffer untouched. I fill the buffer with 0xEE so that any write into it would show, since a zero-filled buffer could hide a cleared one. Something must still have been written to the line, and once the noise is gone `Wake` should succeed again. I leave out the exact time those failures take, because that belongs to the link's own retry policy rather than to the line.

All of this stays deterministic, because the waits run on the line's own clock and not on real time. The durations I compare are exact, as in the existing clock checks, and the timeouts cost no real waiting. What the tests should pin down is the pair of result and elapsed time: a short read that returns the right text after the wrong wait is still wrong for code that relies on this clock.

@@ -32,12 +32,14 @@
         EXPECT_EQ(link.Port()->ReadLine("\r\n", 0), "\r\n");
         return link.Port()->Reader();
     }
-    // Every byte waiting now.
-    static std::string Drain(IByteReader& reader) {
-        std::string bytes(reader.Available(), '\0');
+    // At most max of the bytes waiting now.
+    static std::string Take(IByteReader& reader, std::size_t max) {
+        std::string bytes(max, '\0');
         bytes.resize(reader.Read(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
         return bytes;
     }
+    // Every byte waiting now.
+    static std::string Drain(IByteReader& reader) { return Take(reader, reader.Available()); }
 
     RiverModel river_{DemoRiver()};
     Instrument instrument_{Options(), river_, 1, Behaviour{}};
@@ -69,6 +71,14 @@
     EXPECT_EQ(link.Port()->ReadLine("\r\n", 4000), "");
     EXPECT_EQ(line_.Now() - start, std::chrono::milliseconds(4000));
 
+    // A line without its end is waited for just as long; a prompt ends the wait at once.
+    line_.Feed("wor");
+    EXPECT_EQ(link.Port()->ReadLine("\r\n", 1000), "wor");
+    EXPECT_EQ(line_.Now() - start, std::chrono::milliseconds(5000));
+    line_.Feed("ERROR\r\n>");
+    EXPECT_FALSE(link.Port()->WaitFor("OK", 1000, ">").found);
+    EXPECT_EQ(line_.Now() - start, std::chrono::milliseconds(5000));
+
     const std::shared_ptr<IByteReader> reader = Collecting();
     const auto started = line_.Now();
     const std::string first = Drain(*reader);
@@ -86,6 +96,39 @@
     EXPECT_EQ(link.Port()->ReadBytes(5, 100), "world");
 }
 
+// Too little on the line: the read ends with its timeout. Bytes behind a match stay unread.
+TEST_F(InstrumentPortTest, AReadThatRunsShortEndsWithItsTimeout) {
+    IPort& port = *Linked().Port();
+    line_.Feed("wor");
+    auto asked = line_.Now();
+    EXPECT_EQ(port.ReadBytes(5, 100), "wor");
+    EXPECT_EQ(line_.Now() - asked, std::chrono::milliseconds(100));
+
+    // An empty prompt never ends the wait.
+    line_.Feed("no answer>");
+    asked = line_.Now();
+    EXPECT_FALSE(port.WaitFor("OK", 100, "").found);
+    EXPECT_EQ(line_.Now() - asked, std::chrono::milliseconds(100));
+
+    port.DiscardInput();
+    line_.Feed("OK\r\nrest");
+    const WaitResult met = port.WaitFor("OK", 100, ">");
+    EXPECT_TRUE(met.found);
+    EXPECT_EQ(met.received, "OK");
+    EXPECT_EQ(port.ReadLine("\r\n", 100), "\r\n");
+    EXPECT_EQ(port.ReadBytes(4, 100), "rest");
+}
+
+TEST_F(InstrumentPortTest, TheReaderHandsOutNoMoreThanAskedForAndKeepsTheRest) {
+    const std::shared_ptr<IByteReader> reader = Linked().Port()->Reader();
+    line_.Feed("hello");
+    const auto start = line_.Now();
+    EXPECT_EQ(Take(*reader, 2), "he");
+    EXPECT_EQ(reader->Available(), 3u);
+    EXPECT_EQ(Take(*reader, 10), "llo");
+    EXPECT_EQ(line_.Now(), start);
+}
+
 TEST_F(InstrumentPortTest, ARefusedOpenThrowsAsAMissingDevice) {
     line_.RefuseOpen(true);
     try {
@@ -95,8 +138,10 @@
         EXPECT_EQ(e.status(), ComponentStatus::Io);
         EXPECT_NE(std::string(e.what()).find("/dev/ttyUSB9"), std::string::npos);
     }
+    EXPECT_THROW(line_.Factory()("/dev/ttyUSB9", 38400), ComponentError);
     line_.RefuseOpen(false);
     EXPECT_TRUE(line_.Open("/dev/ttyUSB9")->IsOpen());
+    EXPECT_TRUE(line_.Factory()("/dev/ttyUSB9", 38400)->IsOpen());
 }
 
 // As on a hung-up serial line: what arrived is still read, then the reader and every write
@@ -113,6 +158,8 @@
     EXPECT_THROW(reader->Read(nullptr, 0), ComponentError);
     EXPECT_THROW(link_.Port()->Write(std::string_view("\r")), ComponentError);
     EXPECT_THROW(link_.Port()->ReadLine("\r\n", 100), ComponentError);
+    EXPECT_THROW(link_.Port()->WaitFor("OK", 100, ">"), ComponentError);
+    EXPECT_THROW(link_.Port()->ReadBytes(1, 100), ComponentError);
     EXPECT_FALSE(link_.Wake());
 }
 
@@ -139,9 +186,16 @@
     EXPECT_THROW(port->Write(std::string_view("\r")), ComponentError);
 
     std::unique_ptr<IPort> first = line_.Open("/dev/in-memory");
+    const std::shared_ptr<IByteReader> replaced = first->Reader();
+    line_.Feed("stale\r\n");
     std::unique_ptr<IPort> second = line_.Open("/dev/in-memory");
     EXPECT_FALSE(first->IsOpen());
     EXPECT_TRUE(second->IsOpen());
+    EXPECT_THROW(replaced->Available(), ComponentError);
+    EXPECT_THROW(first->Write(std::string_view("\r")), ComponentError);
+    // What waited for the port before is not read on the new one.
+    line_.Feed("fresh\r\n");
+    EXPECT_EQ(second->ReadLine("\r\n", 100), "fresh\r\n");
 }
 
 TEST_F(InstrumentPortTest, NoiseChangesTheInstrumentsOutputOnTheWay) {
@@ -149,6 +203,25 @@
     SerialLink& link = Linked();
     link.Port()->Write(std::string_view("model\r"));
     EXPECT_EQ(link.Port()->ReadLine("\r\n", 100), "#model\r\n");
+
+    link.Port()->DiscardInput();
+    line_.SetNoise(nullptr);
+    link.Port()->Write(std::string_view("model\r"));
+    EXPECT_EQ(link.Port()->ReadLine("\r\n", 100), "model\r\n");
+}
+
+// The instrument hears the program, but nothing it answers arrives.
+TEST_F(InstrumentPortTest, ANoiseThatSwallowsTheOutputLeavesTheLinkUnanswered) {
+    line_.SetNoise([](std::string_view) { return std::string(); });
+    SerialLink& link = Linked();
+    EXPECT_FALSE(link.Wake());
+    std::vector<std::uint8_t> conf(96, 0xEE);
+    EXPECT_FALSE(link.ReadStructure("CONF", conf, 3000));
+    EXPECT_EQ(conf, std::vector<std::uint8_t>(96, 0xEE));
+    EXPECT_FALSE(line_.Written().empty());
+
+    line_.SetNoise(nullptr);
+    EXPECT_TRUE(link.Wake());
 }
 
 }  // namespace
